The builder tests say little about keys that end at a node which also has outgoing transitions. The fan-out cases use one-byte keys, so their root is never final. The random test looks up each inserted key and probes the neighbours of at most 200 of them, so a stray key elsewhere would go unnoticed.

Please cover prefix keys with outputs, final roots with various transition counts, and suffix sharing when two nodes differ in being final or in their final output. The fan-out and random tests should also confirm that the FST holds exactly the inserted keys and outputs.

The random test has one strong half and one weak half. It checks fst.len() and then calls get() for each entry, so a lost key or a wrong output is caught. For absent keys it only tries neighbours: a key with the byte 0x7F appended, or with its last byte dropped, for at most the first 200 entries. A round can hold up to 3000 keys, so most of the key space next to real paths is not probed.

The key count does not close that gap. The trailer stores a number of keys, and len() returns that stored number rather than counting paths. A builder that merged two nodes wrongly could therefore accept additional strings while len() still matched and each inserted key still resolved. Only reading out what the FST accepts would reveal that.

The second gap is in the fan-out test. Its keys are the single bytes 0 to n - 1, so no key ends at the root and the root is not final. In the stored format, a general node has a final bit in its state byte and can carry a final output below the other outputs. Those parts sit next to the count byte and the input index, and the combination is where an offset mistake would hide.

The third gap is the key that is the start of a longer key. With "ab" at 10 and "abc" at 4, the transition on a can only carry 4. The transition on b leads both to the end of "ab" and on to c, so it cannot carry the remaining 6 either. That 6 has to be stored as the final output of the node after b. Lookups through get() only show the sum, so I want to read the node itself as well.

For the first gap I add a walk over the nodes. The function collect starts at an address, records the path whenever a node is final, and follows each transition while adding up the outputs. The wrapper entries_of starts it at root_addr() and returns key and output pairs. Since transitions are stored in the order in which the sorted keys created them, the result comes out in key order and can be compared directly with the inserted vector.

I considered simply raising the limit of 200 or adding more kinds of neighbour. That would still be sampling, and each new kind needs its own check against the key set. The walk answers the whole question with one comparison, and the neighbour probes stay because they exercise get() on absent keys, which the walk does not do.

The walk is bounded. Each transition leads to a strictly lower address, so recursion ends, and its depth is at most the longest key, which the random test keeps below 200 bytes. Shared nodes are visited once per path that reaches them, so the work grows with the total length of the keys and not with some larger product. If a node does not decode, collect fails with the error's display text and leaves that branch.

For prefix keys, I use three pairs of outputs for "ab" and "abc". With 10 and 4, the transition on a carries 4, the node after b has the final output 6, and c carries 0. With 3 and 10, a carries 3, the final output is 0 and c carries 7. With 5 and 5, a takes everything and both remainders are 0. The pairs cover a remainder on either side and none at all.

The same test also pins the form of that node. It has one transition, which for a non-final node would allow one of the compact forms, but those cannot express a final node. The builder's documented choice is therefore the general form. The transition on c ends at EMPTY_ADDRESS, because "abc" ends in a leaf with no output left.

Sharing needs both a positive and a negative case. With "xa" at 6, "xab" at 2, "ya" at 9 and "yab" at 5, the root carries 2 on x and 5 on y, and the final output of "xa" and "ya" is 4 in both subtrees. The subtrees are equal although the keys' outputs differ, so both root transitions must have one address. This shows that pushing outputs towards the root helps sharing instead of preventing it.

The negative cases change one property each. If "ya" is 5 and "yab" is 2, the final outputs are 4 and 3, so the subtrees must be stored separately. If all outputs are 0 and "ya" is not a key, the two nodes after a differ only in being final, and sharing them would make "ya" appear as a key. Comparing the root's two addresses is enough, because the nodes in between differ as soon as their targets do. The walk then confirms that no such key has slipped in.

In the fan-out test I extend FanOut with an optional output for the empty key. It defaults to empty, so the seven existing parameter sets mean what they mean today. When it is set, the empty key is inserted first, since it sorts before the others. For FanOut{2, false, {}} the root remains non-final and get("") gives nothing; for a root with one transition and the output 5, the state byte has bit 0x40 set, its low six bits are 1, and get("") gives 5.

I choose the new counts to meet the neighbouring fields. One transition is the count where only finality forces the general form, and I try it with outputs 0 and 5, because with 0 no output bytes are needed at all. The counts 33 and 256 bring in the input index, and 256 also brings the separate count byte. Their empty key gets 1000, which needs two bytes while the transition outputs, at most 255, need only one, so the final output determines the width.

These expectations rest on the documented node layout and on how the builder divides outputs, and the existing assertions in these tests remain. I also adjust the description at the top, which would otherwise describe the random sets as only being looked up key by key. What a run should pin down is that entries_of equals the inserted entries in the prefix, sharing, fan-out and random tests alike.

@@ -2,8 +2,9 @@
  * Checks the builder by building FSTs in memory, opening the bytes again and reading them back
  * through get() and the node accessors. The smallest FSTs are compared byte by byte; others are
  * checked for how outputs are split, suffixes shared and node forms chosen, and random key sets
- * are looked up key by key. A writer with a byte budget stands in for a full disk. The random
- * tests use fixed seeds, so a failing run can be repeated.
+ * are looked up key by key and compared with all that the FST accepts, found by walking its nodes.
+ * A writer with a byte budget stands in for a full disk. The random tests use fixed seeds, so a
+ * failing run can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using Entries = std::vector<std::pair<Bytes, uint64_t>>;
+
+// Appends to `found` every key that continues `path` from the node at `addr`. `sum` is the total of
+// the outputs on the way to that node. The walk ends because transitions lead to lower addresses.
+void collect(const Fst& fst, uint64_t addr, Bytes& path, uint64_t sum, Entries& found) {
+  const auto node = fst.node_at(addr);
+  ASSERT_TRUE(node.has_value()) << node.error().display();
+  if (node->is_final()) found.emplace_back(path, sum + node->final_output());
+  for (size_t i = 0; i < node->len(); ++i) {
+    const FstTransition t = node->transition_at(i);
+    path.push_back(t.inp);
+    collect(fst, t.addr, path, sum + t.out, found);
+    path.pop_back();
+  }
+}
+
+// All keys that the FST accepts, with their outputs, in increasing order. Unlike single lookups,
+// this also shows keys that nobody inserted.
+Entries entries_of(const Fst& fst) {
+  Entries found;
+  Bytes path;
+  collect(fst, fst.root_addr(), path, 0, found);
+  return found;
 }
 
 TEST(FstBuilder, NoKeysGivesThe35ByteFst) {
@@ -144,6 +170,65 @@
   EXPECT_EQ(fst.get("za").value(), std::nullopt);
 }
 
+// "ab" ends at a node that still has the transition c. What the transitions a and b cannot carry
+// for it, because "abc" uses them too, must be kept at that node as its final output.
+TEST(FstBuilder, PrefixKeysKeepTheirRemainderAsAFinalOutput) {
+  struct Case {
+    uint64_t ab;            // the output of "ab"
+    uint64_t abc;           // the output of "abc"
+    uint64_t on_a;          // the smaller of the two
+    uint64_t final_output;  // what is left for "ab"
+    uint64_t on_c;          // what is left for "abc"
+  };
+  for (const Case& c : {Case{10, 4, 4, 6, 0}, Case{3, 10, 3, 0, 7}, Case{5, 5, 5, 0, 0}}) {
+    const Entries entries = {{bytes_of("ab"), c.ab}, {bytes_of("abc"), c.abc}};
+    Fst fst = open_fst(build(entries));
+    auto root = fst.root_node().value();
+    ASSERT_EQ(root.len(), 1u);
+    EXPECT_FALSE(root.is_final());
+    const FstTransition a = root.transition_at(0);
+    EXPECT_EQ(a.out, c.on_a);
+    auto after_a = fst.node_at(a.addr).value();
+    ASSERT_EQ(after_a.len(), 1u);
+    EXPECT_FALSE(after_a.is_final());
+    const FstTransition b = after_a.transition_at(0);
+    EXPECT_EQ(b.out, 0u);
+    auto after_b = fst.node_at(b.addr).value();
+    ASSERT_EQ(after_b.len(), 1u);
+    // Only the general form can say that a node is final, so one transition does not make this node
+    // a single-form one.
+    EXPECT_EQ(after_b.form(), FstNode::Form::General);
+    EXPECT_TRUE(after_b.is_final());
+    EXPECT_EQ(after_b.final_output(), c.final_output);
+    EXPECT_EQ(after_b.transition_at(0).out, c.on_c);
+    EXPECT_EQ(after_b.transition_at(0).addr, EMPTY_ADDRESS);
+    EXPECT_EQ(entries_of(fst), entries);
+  }
+}
+
+TEST(FstBuilder, SharingRespectsFinalNodesAndTheirOutputs) {
+  struct Case {
+    Entries entries;
+    bool shared;
+  };
+  const Case cases[] = {
+      // x carries 2 and y carries 5, which leaves the final output 4 after both "xa" and "ya".
+      {{{bytes_of("xa"), 6}, {bytes_of("xab"), 2}, {bytes_of("ya"), 9}, {bytes_of("yab"), 5}}, true},
+      // x and y both carry 2, and the final outputs are 4 and 3.
+      {{{bytes_of("xa"), 6}, {bytes_of("xab"), 2}, {bytes_of("ya"), 5}, {bytes_of("yab"), 2}}, false},
+      // "ya" is no key, so the node after it is not final. Sharing would add "ya" to the FST.
+      {{{bytes_of("xa"), 0}, {bytes_of("xab"), 0}, {bytes_of("yab"), 0}}, false},
+  };
+  for (const Case& c : cases) {
+    Fst fst = open_fst(build(c.entries));
+    auto root = fst.root_node().value();
+    ASSERT_EQ(root.len(), 2u);
+    // The nodes after x and y are equal exactly when the nodes after their a are the same one.
+    EXPECT_EQ(root.transition_at(0).addr == root.transition_at(1).addr, c.shared);
+    EXPECT_EQ(entries_of(fst), c.entries);
+  }
+}
+
 // A large dictionary's registry moves to other memory part way through (see the
 // builder); sharing must hold on both sides. Keys are thousands of random prefixes, the
 // first half followed by one long suffix, the second half (met after the move) by
@@ -183,11 +268,13 @@
 }
 
 // One case of the test below: how many transitions the root has, whether it must carry an input
-// index, and the expected count byte, left empty when the count fits into the state byte itself.
+// index, the expected count byte, left empty when the count fits into the state byte itself, and
+// the output of the empty key, left empty when that key is not inserted and the root is not final.
 struct FanOut {
   size_t transitions;
   bool index;
   std::optional<uint8_t> count_byte;  // the byte below the state byte, when present
+  std::optional<uint64_t> empty_output = std::nullopt;
 };
 
 class FstBuilderFanOut : public ::testing::TestWithParam<FanOut> {};
@@ -195,7 +282,9 @@
 TEST_P(FstBuilderFanOut, RootFormDependsOnTheNumberOfTransitions) {
   const FanOut c = GetParam();
   std::vector<std::pair<Bytes, uint64_t>> entries;
-  // The keys are the single bytes 0 to n - 1, so the root gets exactly one transition per key.
+  // The empty key ends at the root itself and sorts before every other key.
+  if (c.empty_output) entries.push_back({Bytes{}, *c.empty_output});
+  // The other keys are the single bytes 0 to n - 1, and the root gets one transition for each.
   // Each output equals its byte, which exposes a lookup that picks the wrong transition.
   for (size_t i = 0; i < c.transitions; ++i) entries.push_back({Bytes{static_cast<uint8_t>(i)}, i});
   const Bytes bytes = build(entries);
@@ -203,6 +292,14 @@
   auto root = fst.root_node().value();
   EXPECT_EQ(root.form(), FstNode::Form::General);
   EXPECT_EQ(root.len(), c.transitions);
+  // Bit 6 of the state byte marks a final node, whatever the count below it.
+  EXPECT_EQ(bytes[fst.root_addr()] & 0x40, c.empty_output ? 0x40 : 0);
+  EXPECT_EQ(root.is_final(), c.empty_output.has_value());
+  if (c.empty_output) {
+    EXPECT_EQ(root.final_output(), *c.empty_output);
+  }
+  EXPECT_EQ(fst.get("").value(), c.empty_output);
+  EXPECT_EQ(entries_of(fst), entries);
   EXPECT_EQ(root.has_input_index(), c.index);
   const uint8_t state = bytes[fst.root_addr()];
   if (c.count_byte) {
@@ -223,11 +320,14 @@
 
 // The values sit on both sides of each limit. The index starts above 32 transitions; 63 is the
 // largest count that fits into six bits, so 64 needs the count byte; and 256 does not fit into a
-// byte and is stored as 1.
+// byte and is stored as 1. The last four have a final root: a single transition then still needs the
+// general form, and an output of 1000 takes two bytes where the transitions' outputs need only one.
 INSTANTIATE_TEST_SUITE_P(Counts, FstBuilderFanOut,
                          ::testing::Values(FanOut{2, false, {}}, FanOut{32, false, {}}, FanOut{33, true, {}},
                                            FanOut{63, true, {}}, FanOut{64, true, 64}, FanOut{255, true, 255},
-                                           FanOut{256, true, 1}));
+                                           FanOut{256, true, 1}, FanOut{1, false, {}, 0},
+                                           FanOut{1, false, {}, 5}, FanOut{33, true, {}, 1000},
+                                           FanOut{256, true, 1, 1000}));
 
 TEST(FstBuilder, InputsOutsideTheCommonTableAreStoredExplicitly) {
   for (uint8_t in : {uint8_t{'Z'}, uint8_t{200}, uint8_t{'t'}}) {
@@ -295,6 +395,8 @@
     Fst fst = open_fst(build(entries));
     ASSERT_EQ(fst.len(), entries.size());
     for (const auto& [k, v] : entries) ASSERT_EQ(fst.get(k).value(), std::optional<uint64_t>(v));
+    // The walk finds any key that was never inserted, wherever it lies.
+    ASSERT_EQ(entries_of(fst), entries);
     // Absent neighbours: each key with a byte appended or its last byte dropped.
     for (size_t i = 0; i < std::min<size_t>(entries.size(), 200); ++i) {
       Bytes longer = entries[i].first;
